The control service tests say almost nothing about clients that ask to follow changes. One of them is opened when the service is destroyed, but nothing checks that it is told anything, that it is counted, that the number of such clients is bounded, or that it is sent away. The shutdown test also passes when a connection stays open, because the test client gives up reading by itself. Cover monitors at their limit, idle, unread, departing and beside a full waiting room, and make the tests fail if destroying or stopping the service leaves a connection open.

The service has two sorts of client: one asks once, is answered and is done, the other sends "monitor" and follows changes until it goes. The tests are thorough about the first sort and nearly silent about the second. A monitor appears only in ServiceMayEndWithClientsInEveryState, where the result of textTo("changes follow") is thrown away and the monitor is not read again after served.reset(). A regression in how monitors are counted, limited or released could therefore pass unnoticed here.

The same test has a second weakness. Its comment says that each all() must return once the service is gone, so that no client is left hanging, but the code only calls all() and ignores what happens. TestClient sets a receive timeout of 20 seconds, its patience, and some() returns an empty string on a timeout just as it does at the end of a connection. So all() returns in either case.

Take a silent client whose socket the service forgets to close. Under the present lines, silent.all() waits 20 seconds, gets an empty string and returns, and the test passes, only slower. Under the new lines, restOf() measures the same call, finds about 20 seconds where less than 10 are allowed, and fails with "the connection was left open". When the socket is closed properly, recv reports the end at once and the time stays far below the bound.

I considered isClosedWithin() for this, since it already asks whether the other end has closed. It polls for readable data as well as for the hangup, though, so it returns as soon as bytes arrive, possibly before the close, and then says false. That suits a client that is told nothing, but not one with an answer or changes still to read. Timing all() works for silent, partial, never-reading and monitoring clients alike. restOf() hands back the bytes, so a caller that wants an answer can still parse them.

restOf() deliberately does not parse by itself. A monitor that has gone through textTo() may have part of a frame inside its own FrameReader, and a fresh reader that starts in the middle of a frame could throw a ProtocolError that has nothing to do with the service. For the monitor I therefore check only that the connection ends. For a refused monitor, whose bytes are read from the start, saidAnswer() is safe.

Waiting for a count is needed for monitors just as for clients, because a departure reaches the loop asynchronously. Copying the polling loop would be the quick way, but the only difference is which member of Counters is compared. I let becomes() take a pointer to that member and keep the two-argument form for clients on top of it, so existing calls read as before and mean the same.

Asking to follow has its own helper, follows(), which sends the request and reads up to the line with "changes follow". textTo() appends "(the end)" when no more text comes, so that ending tells failure from success. The helper takes the client by reference and does not return one, because moving a TestClient carries over only the descriptor and loses text and partial frames already read. For the same reason the tests use named clients and not a vector of them.

The limit comes first. Two monitors follow, a third asks, and its connection must end without exit code 0, while the count stays at two and an "audit" from somebody else still succeeds. For example, a third monitor told exit code 4 passes, one closed without an end frame gives -1 and passes too, and one answered with 0 fails. The header promises the limit but not the wording or the code of this refusal, so I pin neither. When the first monitor closes, the next one must be able to follow.

Monitors are also clients, since mostMonitors is described as being a part of these clients. With mostClients lowered to two and two monitors connected, a third connection has to hear "the agent has too many clients" with exit code 4, and refused has to be 1. That complaint is probably the one that any client over the limit gets, so this case can be exact. It catches a service that keeps monitors outside the client limit.

An idle monitor must not be mistaken for a client that is late with its request or slow to read. With 300 ms for each of these, a second of silence is longer than both together, and afterwards the monitor must still be counted and must still receive bytes when the agent plays to "01-swp1-down". I check only that something arrives, not what it says, because the text of a change belongs to whatever formats it. An empty result from some() covers both a closed connection and a missing change.

Two more cases concern monitors next to each other. One leaves its changes unread while another reads and a third client asks for an audit, and the unread bytes must still be there when the first finally reads. In the other, a monitor closes just before changes are played, so the service may still try to write to it. The remaining monitor must get its changes, and both counts must fall to one and then to zero as the clients go.

Two existing cases gain a monitor because their situation applies to it directly. Clients that leave midway now include one that closes right after asking to follow, and afterwards no monitor may remain in the count. It does not matter that some of these are turned away at a limit in the busy rounds, since only the final count is checked. In the waiting room test, a monitor that already follows must still be counted after a newcomer is told to ask again later, because the pressure should fall on new requests and not on it.

stop() is a separate way to end, and the header says that it sends all clients away. The new test runs it in the loop through inLoop(), as the service is not meant to be touched from the test's thread, and allows 20 seconds for a request so that the request timeout cannot close the silent clients within the 10-second bound. I do not check that a new connection fails, because how the connecting helper reports that still has to be checked. ServedAgent destroys the service after that as usual, which I expect to be harmless after a stop.

What should be pinned down is what a user could notice: a monitor is told, stays, is counted, is bounded, and is let go. I leave changesLeftOut alone, since reaching it depends on how much a socket buffers and on a snapshot with enough changes. The cost is about a second of sleeping for the idle monitor, plus short polling. The remaining waits end as soon as the service acts, so the long bounds cost time only when something is broken.

@@ -1,9 +1,9 @@
 /*
  * Runs a served agent and drives its control socket with test clients. The tests check that many,
  * slow, silent, partial, garbage and departing clients are answered or sent away as the limits
- * say, that the counts of clients, requests and refusals follow, and that the service can be
- * destroyed with clients in any state. Most tests use tight limits so that they are reached
- * quickly.
+ * say, that monitors are told of changes until they leave, that the counts of clients, monitors,
+ * requests and refusals follow, and that the service can be stopped or destroyed with clients in
+ * any state. Most tests use tight limits so that they are reached quickly.
  */
 #include "agent/control/tests/ServedAgent.h"
 #include "agent/control/tests/TestClient.h"
@@ -33,18 +33,44 @@
 /// A request whose answer is longer than what a socket holds.
 Words const longRequest{"show", "--json", "--rows", "destinations", "groups", "handles"};
 
-/// Waits until the count of clients is that one.
+/// The count of those who follow the changes.
+constexpr auto monitors = &ControlService::Counters::monitors;
+
+/// Waits until that count has the value.
 bool
-becomes(ServedAgent& served, std::uint64_t clients) {
+becomes(ServedAgent& served, std::uint64_t ControlService::Counters::*count, std::uint64_t value) {
    auto const end = std::chrono::steady_clock::now() + 10s;
-   // Polls every 2 ms for up to 10 s, since clients leave the count asynchronously.
-   while (served.counters().clients != clients) {
+   // Polls every 2 ms for up to 10 s, since clients leave the counts asynchronously.
+   while (served.counters().*count != value) {
       if (std::chrono::steady_clock::now() > end) {
          return false;
       }
       std::this_thread::sleep_for(2ms);
    }
    return true;
+}
+
+/// Waits until the count of clients is that one.
+bool
+becomes(ServedAgent& served, std::uint64_t clients) {
+   return becomes(served, &ControlService::Counters::clients, clients);
+}
+
+/// Asks to be told of changes. Returns whether the agent says that they follow.
+bool
+follows(TestClient& client) {
+   return client.ask({"monitor"}) && !client.textTo("changes follow").ends_with("(the end)");
+}
+
+/// All that the client has not read yet, up to the end of its connection, which must come soon.
+std::string
+restOf(TestClient const& client) {
+   auto const begin = std::chrono::steady_clock::now();
+   auto bytes = client.all();
+   // A client also stops reading when its patience of 20 s is over, so only the time tells
+   // whether the connection was closed.
+   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "the connection was left open";
+   return bytes;
 }
 
 TEST(ControlServiceTest, ManyClientsAtOnceAreAllAnswered) {
@@ -118,8 +144,10 @@
    ServedAgent served("mixed", tight());
    auto const bytes = bytesOf(Request{.words = longRequest});
    for (int count = 0; count < 50; ++count) {
-      // Four ways to leave in each round: without a word, with part of a request, right after a
-      // whole one, and after reading 100 bytes of the answer.
+      // Five ways to leave in each round: right after asking to follow the changes, without a
+      // word, with part of a request, right after a whole one, and after reading 100 bytes of the
+      // answer.
+      TestClient(served.path()).ask({"monitor"});
       TestClient(served.path()).close();
       TestClient(served.path()).send(std::string_view(bytes).substr(0, 7));
       TestClient(served.path()).send(bytes);
@@ -128,6 +156,7 @@
       reader.some(100);
    }
    EXPECT_TRUE(becomes(served, 0));
+   EXPECT_TRUE(becomes(served, monitors, 0));
    EXPECT_EQ(answerTo(served.path(), {"audit"}).exitCode, 0);
 }
 
@@ -213,6 +242,46 @@
    EXPECT_EQ(saidAnswer(clients.front().all()).exitCode, 0) << "those who were there first stay";
 }
 
+TEST(ControlServiceTest, TooManyMonitorsAreRefused) {
+   // The tight limits allow two monitors among eight clients.
+   ServedAgent served("mixed", tight());
+   TestClient first(served.path());
+   TestClient second(served.path());
+   EXPECT_TRUE(follows(first));
+   EXPECT_TRUE(follows(second));
+   EXPECT_TRUE(becomes(served, monitors, 2));
+   TestClient const third(served.path());
+   EXPECT_TRUE(third.ask({"monitor"}));
+   EXPECT_NE(saidAnswer(restOf(third)).exitCode, 0);
+   EXPECT_EQ(served.counters().monitors, 2U) << "those who were there first stay";
+   // Whoever does not want to follow is still welcome.
+   EXPECT_EQ(answerTo(served.path(), {"audit"}).exitCode, 0);
+   // Letting one go frees a place for the next monitor.
+   first.close();
+   EXPECT_TRUE(becomes(served, monitors, 1));
+   TestClient next(served.path());
+   EXPECT_TRUE(follows(next));
+   EXPECT_TRUE(becomes(served, monitors, 2));
+}
+
+TEST(ControlServiceTest, MonitorsTakePlacesOfClients) {
+   auto settings = tight();
+   // As many clients as monitors, so that the monitors alone use up all places.
+   settings.mostClients = 2;
+   ServedAgent served("mixed", settings);
+   TestClient first(served.path());
+   TestClient second(served.path());
+   EXPECT_TRUE(follows(first));
+   EXPECT_TRUE(follows(second));
+   auto const answer = answerTo(served.path(), {"audit"});
+   EXPECT_EQ(answer.complaint, "the agent has too many clients");
+   EXPECT_EQ(answer.exitCode, 4);
+   EXPECT_EQ(served.counters().refused, 1U);
+   second.close();
+   EXPECT_TRUE(becomes(served, 1));
+   EXPECT_EQ(answerTo(served.path(), {"audit"}).exitCode, 0);
+}
+
 TEST(ControlServiceTest, WhatWaitsForSlowReadersIsBounded) {
    auto settings = tight();
    // A waiting room smaller than one long answer, and a read time long enough that the
@@ -220,14 +289,58 @@
    settings.mostWaiting = 100000;
    settings.limits.readTime = 20s;
    ServedAgent served("big", settings);
+   TestClient monitor(served.path());
+   EXPECT_TRUE(follows(monitor));
    TestClient const never(served.path());
    never.ask(longRequest);
    auto const answer = answerTo(served.path(), {"audit"});
    EXPECT_THAT(answer.complaint, HasSubstr("ask again later"));
    EXPECT_EQ(answer.exitCode, 4);
+   EXPECT_EQ(served.counters().monitors, 1U) << "who follows already is not sent away";
    // The client that waited still gets its whole answer, and after it the service answers again.
    EXPECT_EQ(saidAnswer(never.all()).exitCode, 0);
    EXPECT_EQ(answerTo(served.path(), {"audit"}).exitCode, 0);
+}
+
+TEST(ControlServiceTest, IdleMonitorStaysAndIsToldOfChanges) {
+   ServedAgent served("mixed", tight());
+   TestClient monitor(served.path());
+   EXPECT_TRUE(follows(monitor));
+   // Longer than the 300 ms for a request and the 300 ms for reading an answer together.
+   std::this_thread::sleep_for(1s);
+   EXPECT_EQ(served.counters().monitors, 1U);
+   served.playTo("01-swp1-down");
+   EXPECT_NE(monitor.some(), "");
+}
+
+TEST(ControlServiceTest, MonitorThatDoesNotReadHoldsNobodyUp) {
+   ServedAgent served("mixed", tight());
+   TestClient reading(served.path());
+   TestClient idle(served.path());
+   EXPECT_TRUE(follows(reading));
+   EXPECT_TRUE(follows(idle));
+   served.playTo("01-swp1-down");
+   EXPECT_NE(reading.some(), "");
+   EXPECT_EQ(answerTo(served.path(), {"audit"}).exitCode, 0);
+   // The changes are still there when the idle one reads at last.
+   EXPECT_NE(idle.some(), "");
+}
+
+TEST(ControlServiceTest, MonitorThatLeavesCostsTheOthersNothing) {
+   ServedAgent served("mixed", tight());
+   TestClient leaving(served.path());
+   TestClient staying(served.path());
+   EXPECT_TRUE(follows(leaving));
+   EXPECT_TRUE(follows(staying));
+   // The changes come right behind the departure, so the service may still write to who has left.
+   leaving.close();
+   served.playTo("01-swp1-down");
+   EXPECT_NE(staying.some(), "");
+   EXPECT_TRUE(becomes(served, monitors, 1));
+   EXPECT_TRUE(becomes(served, 1));
+   staying.close();
+   EXPECT_TRUE(becomes(served, monitors, 0));
+   EXPECT_TRUE(becomes(served, 0));
 }
 
 TEST(ControlServiceTest, ServiceMayEndWithClientsInEveryState) {
@@ -242,15 +355,32 @@
       TestClient monitor(served->path());
       monitor.ask({"monitor"});
       if (count % 2) {
-         monitor.textTo("changes follow");
+         EXPECT_THAT(monitor.textTo("changes follow"), HasSubstr("changes follow"));
          served->playTo("01-swp1-down");
       }
       served.reset();
-      // Each all() must return once the service is gone, so that no client is left hanging.
-      silent.all();
-      half.all();
-      never.all();
-   }
+      // Each connection must end once the service is gone, so that no client is left hanging.
+      restOf(silent);
+      restOf(half);
+      restOf(never);
+      restOf(monitor);
+   }
+}
+
+TEST(ControlServiceTest, StoppedServiceSendsItsClientsAway) {
+   auto settings = tight();
+   // Twenty seconds for a request, so that the silent clients do not leave in time by themselves.
+   settings.limits.requestTime = 20s;
+   ServedAgent served("mixed", settings);
+   TestClient const silent(served.path());
+   TestClient const half(served.path());
+   half.send("Q");
+   TestClient monitor(served.path());
+   EXPECT_TRUE(follows(monitor));
+   served.inLoop([&served] { served.service().stop(); });
+   restOf(silent);
+   restOf(half);
+   restOf(monitor);
 }
 
 } // namespace
